The till-posting dialog tests leave gaps around clicks on Post that must write nothing. The bill-by-bill dialog is posted with only the day and till it opens on. The day dialog is not tried with Post before Show, and a changed day is refused only after a completed post, with no test that Show then makes posting possible again. The checks for an untouched ledger also pass when their query fails. Cover these cases and make those checks fail on a broken query, because a wrong posting puts wrong vouchers in the books.

These tests click the dialogs' buttons and then compare the widgets with the database. The successful paths are well pinned, so I look at the clicks that must leave the ledger alone. For a posting dialog those matter as much: a missing voucher is noticed and posted again, while a voucher for the wrong day or till has to be found and reversed.

The first weakness is in how the day dialog test proves that nothing was written. After the bills have changed, it expects `count("SELECT COUNT(*) FROM KXTrans")` to be 0 and the count of bills with `IsPostGL = 1` to be 0. In the base fixture, `count` converts the result of `text` to an integer, and `text` answers "?" when a query fails. "?" converts to 0, so a failed query satisfies both checks.

Take a mistyped table name as an example input. Under the present lines the query fails, `text` gives "?", `count` gives 0, and the expectation of 0 passes although no table was read. If the result of `text` is compared with "0" instead, the same mistake compares "?" with "0" and fails. A working query on an empty table gives "0" and still passes, so correct behaviour is judged as before.

I could change `count` itself to return a negative marker on failure, as the fixture's `amount` does with -999. That helper belongs to the base fixture, though, and other posting tests probably depend on it. A local helper, `expectNothingPosted`, keeps the stricter reading where it is needed. It also gives the question one definition: no row in `KXTrans`, no row in `KXTransSub`, and no bill marked as posted.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, which several tests share, and the reader would have to guess which click wrote the rows. Checking `KXTransSub` as well closes a small hole, since voucher lines left behind without a header would escape the two present counts.

The second gap is in the bill-by-bill dialog. It has a date field and a till field, and it should post the bills they name. A test that posts with the values the dialog opens on cannot tell whether the fields are read at all, because a dialog that used the working date and the configured till directly would give the same vouchers.

To separate the two, I seed F001 on till T3 and F002 on till T1, both dated `postday::kDay`, and open the dialog on T3. The first click happens with the date one day later, where neither bill belongs, so nothing may be posted. If the date field were ignored, F001 would be posted at this click and the helper would report it.

The second click happens with the date back on `postday::kDay`. F001 then gets five voucher rows: cash 107, cost 60, sales 100, VAT 7 and stock 60. F002 must still have `IsPostGL` at 0 and no voucher rows. Choosing T1 and clicking once more gives F002 its own five rows: 214, 120, 200, 14 and 120. This last step shows that F002 was held back by its till and not by some fault in the bill.

I do not check the message after the empty run. The text for a day without bills is a separate question, and I would be guessing at it. The database state is what the case is about, and it has to hold whatever the dialog says. The same reasoning applies to a click on Post before Show in the day dialog.

That click is the third gap. The comment at the top says that the day dialog needs Show before Post and that its tests keep that order, so the requirement is written down but not exercised. The new case clicks Post on a freshly opened dialog and expects an untouched ledger. This holds whether the dialog refuses with a message or keeps the button disabled, so the test does not fix a detail that the design leaves open.

The same case then clicks Show and Post and expects `MSG_POSTGL_COMPLETE`, one voucher, and 60 in debit on account 5101. Without this second half, a dialog that could never post anything would pass. The amount equals the cost of the seeded bill, because nobody edits the grid here.

The fourth gap concerns a day typed after Show. The present check sits at the end of a long test, after a voucher has already been posted, and it expects `MSG_POSTGL_SHOW_AGAIN`. Its comment says the refusal lasts until Show runs again, but the test stops at the refusal. The refusal could also be due to the completed post, and the recovery is not tried there. I leave that check in place and give the rule a case of its own, starting from a day that has not been posted.

In that case, Show runs for `postday::kDay`, the date moves one day on, and Post must answer `MSG_POSTGL_SHOW_AGAIN` with nothing written. The date then goes back and Show runs again. The credit total must be 167.00, which is 100 of sales, 7 of VAT and 60 of cost, and Post must complete with one voucher and one marked bill. I return to the original day because it has bills, whereas a Show on the empty next day would raise a different question.

Three day dialog tests now start from the same format and bill, so `insertOneBillDay` holds that data and the existing long test uses it too, with the same values. The test for lines without cost keeps its own bills, since its line for W has no cost. It does gain a call to `expectNothingPosted` after Show in each language pass, because its second pass relies on the first having posted nothing. The comment at the top also has to change, as one test now deliberately clicks Post first.

@@ -2,9 +2,9 @@
  * Opens the two till-posting dialogs on a scratch company, clicks their buttons as a user would,
  * and compares what the widgets show with the voucher rows and bill marks in the database. The
  * dialog tests seed a format and bills through the base fixture before they build a dialog, so the
- * settings and rows are in place when it opens. The day dialog needs Show before Post, and its
- * tests keep that order. The last test opens no dialog and checks the command dispatch through
- * hooks.
+ * settings and rows are in place when it opens. The day dialog needs Show before Post: one test
+ * clicks Post first to see that nothing is written, and the others keep the order. The last test
+ * opens no dialog and checks the command dispatch through hooks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
         dialog.show();
         QApplication::processEvents();
     }
+
+    // The day dialog's format and a day with one bill of till T1.
+    void insertOneBillDay()
+    {
+        insertFormat("POS", 1);
+        insertBills({{"T1691210-0001", "T1", 1, 0, 100, 7, 107, 0, 0}}, {{"T1691210-0001", "A", 100, 60}});
+    }
+
+    // The ledger holds no voucher and no bill is marked as posted. The numbers are compared as
+    // texts, since count reads a query that fails as 0 and would let it pass here.
+    void expectNothingPosted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("SELECT COUNT(*) FROM KXTrans"), "0");
+        EXPECT_EQ(text("SELECT COUNT(*) FROM KXTransSub"), "0");
+        EXPECT_EQ(text("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), "0");
+    }
 };
 
 TEST_P(PostDialogsTest, BillByBillDialogPostsTheChosenDay)
@@ -80,10 +97,37 @@
     EXPECT_TRUE(messages.contains("MESS_POST_GL_COMPLETE\nMESS_POST_GL_COUNTS 1 0 0"));
 }
 
+// The fields decide which bills are posted, also when they no longer hold what the dialog
+// opened on.
+TEST_P(PostDialogsTest, BillByBillDialogKeepsToTheDayAndTillOfItsFields)
+{
+    insertFormat("POSCS", 1);
+    insertBills({{"F001", "T3", 3, 0, 100, 7, 107, 0, 0}, {"F002", "T1", 3, 0, 200, 14, 214, 0, 0}},
+                {{"F001", "A", 100, 60}, {"F002", "B", 200, 120}});
+    app.posConfig.MachineNo = QStringLiteral("T3");
+    CDlgPostPosGL dialog;
+    open(dialog);
+    // Both bills are of the day before the one chosen here.
+    dialog.dateField()->SetDate(postday::kDay.addDays(1));
+    dialog.postButton()->click();
+    expectNothingPosted("a day without bills");
+
+    dialog.dateField()->SetDate(postday::kDay);
+    dialog.postButton()->click();
+    EXPECT_EQ(voucherRows("F001").size(), 5);
+    EXPECT_EQ(voucherRows("F002").size(), 0);
+    EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F002'"), "0");
+
+    // Only its till kept F002 out of the run before.
+    dialog.machineField()->SetComboData("T1");
+    dialog.postButton()->click();
+    EXPECT_EQ(voucherRows("F002").size(), 5);
+    EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F002'"), "1");
+}
+
 TEST_P(PostDialogsTest, DayDialogPostsTheEditedLinesOfItsLastShow)
 {
-    insertFormat("POS", 1);
-    insertBills({{"T1691210-0001", "T1", 1, 0, 100, 7, 107, 0, 0}}, {{"T1691210-0001", "A", 100, 60}});
+    insertOneBillDay();
     CDlgPostPosDayGL dialog;
     open(dialog);
     EXPECT_EQ(dialog.voucherNoField()->GetData(), "T1691210");
@@ -108,8 +152,7 @@
     EXPECT_EQ(dialog.progressBar()->value(), 0);
     // Sales 300, VAT 21 and cost 180: the new calculation has dropped the edit to 75.
     EXPECT_EQ(dialog.creditTotalField()->GetData(), "501.00");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 0);
+    expectNothingPosted("a bill sold after Show");
     // The edit is made again on the new lines. As 195 differs from the computed 180, finding it in
     // the posted row proves that the grid's amounts were written.
     EXPECT_TRUE(grid->EditCell(3, 1, "195"));
@@ -125,6 +168,44 @@
     dialog.postButton()->click();
     EXPECT_EQ(messages.last(), "MSG_POSTGL_SHOW_AGAIN");
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 1);
+}
+
+TEST_P(PostDialogsTest, DayDialogPostsNothingBeforeShow)
+{
+    insertOneBillDay();
+    CDlgPostPosDayGL dialog;
+    open(dialog);
+    dialog.postButton()->click();
+    expectNothingPosted("Post before Show");
+
+    // The early click does not stand in the way of the right order.
+    dialog.showButton()->click();
+    ASSERT_EQ(dialog.grid()->GetRecordCount(), 7);
+    dialog.postButton()->click();
+    EXPECT_EQ(messages.last(), "MSG_POSTGL_COMPLETE");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 1);
+    EXPECT_DOUBLE_EQ(amount("SELECT Debit FROM KXTransSub WHERE DocNo = 'T1691210' AND AccountCode = '5101'"), 60.0);
+}
+
+// The refusal of another day does not depend on an earlier post, and Show lifts it.
+TEST_P(PostDialogsTest, DayDialogPostsAgainOnceShowHasRunAgain)
+{
+    insertOneBillDay();
+    CDlgPostPosDayGL dialog;
+    open(dialog);
+    dialog.showButton()->click();
+    dialog.dateField()->SetDate(postday::kDay.addDays(1));
+    dialog.postButton()->click();
+    EXPECT_EQ(messages.last(), "MSG_POSTGL_SHOW_AGAIN");
+    expectNothingPosted("another day typed after Show");
+
+    dialog.dateField()->SetDate(postday::kDay);
+    dialog.showButton()->click();
+    EXPECT_EQ(dialog.creditTotalField()->GetData(), "167.00");
+    dialog.postButton()->click();
+    EXPECT_EQ(messages.last(), "MSG_POSTGL_COMPLETE");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 1);
 }
 
 // Lines sold without cost are listed before the day's voucher, with what that means and
@@ -163,6 +244,7 @@
         EXPECT_TRUE(noteShown);
         EXPECT_EQ(listed[1].split('\t').value(5), shownName) << listed[1].toStdString();
         EXPECT_EQ(dialog.grid()->GetRecordCount(), 7);
+        expectNothingPosted("Show alone");
     }
 }
 
